When a WebP is encoded with an ICC profile or EXIF block, the finished file is built as a second complete copy in memory before the sink gets any of it, and the picture's pixel buffer stays allocated all that time. For large images this raises peak memory for no benefit. Encoding with metadata should hold the compressed image once, and the pixels should be released before output starts. The file's contents must not change, and an empty ICC or EXIF block is still refused. The sink may receive several writes, and a file too large for the container should report "file too big".

With metadata, the encoder does its work in two stages. `WebPEncode` writes into `mem` through `WebPMemoryWrite`, then a `WebPMux` is created over those bytes, the ICCP and EXIF chunks are set, and `WebPMuxAssemble` produces `out`, which goes to the sink in one `write`. Without metadata none of this happens, because libwebp writes straight to the sink.

The cost lies in `WebPMuxAssemble`. It can only return a `WebPData`, so it allocates the whole output file again while `mem` still holds the compressed image. The `copy_data` argument of 0 saves a copy on the way into the mux but cannot save the one on the way out. The picture is also still alive at that point: its guard only runs on return, so the ARGB buffer, at four bytes per pixel, sits beside both copies.

The sink usually adds its own memory on top. `MemorySink` appends to a growable buffer, so the compressed image exists three times while it is being written. `SizeCounter` keeps nothing and only counts, yet the complete assembled file is still built for it just to have its length taken.

What the mux does here is small. The encoder's file is a 12-byte RIFF header followed by one VP8L chunk. The extended file is a RIFF header with a new size, a VP8X chunk, an optional ICCP chunk, the same VP8L chunk, and an optional EXIF chunk. Every piece is either a few bytes I can compute or a buffer that already exists, so I can write the pieces to the sink in order and never join them in memory.

I considered streaming the image chunk straight from libwebp as well, with placeholders at the front that are filled in afterwards through `Sink::seek`. That would avoid `mem` too, but `sink_writer` would have to strip the encoder's own RIFF header from pieces whose boundaries libwebp does not promise. Keeping `mem` is simpler, and it means the sizes and the alpha flag are known before the first byte goes out. Keeping the mux is no option, since I know of no call in it that writes to a callback.

The container details have to match what the mux produces, because the contents of the file must stay the same. A chunk is a four-byte tag, a little-endian 32-bit payload size and the payload, with a zero byte after an odd payload that the size field does not count. `chunk_bytes` and `write_chunk` both follow that rule, so the announced total and the bytes written agree. The VP8L chunk is passed on as the encoder made it, including any padding.

The VP8X payload is ten bytes: a flag byte, three reserved zero bytes, then width minus one and height minus one in 24 bits each. The flag constants come from `webp/mux_types.h`, so I don't need to spell out their values. The alpha flag must describe what the encoder actually stored and not the input layout, because an Rgba8 image that is fully opaque is probably stored as having no alpha. I therefore read it from the VP8L header: after the signature byte come 14 bits of width, 14 of height and then the alpha bit, which is bit 28 of the little-endian word at offset 21.

Take a 640x480 opaque image with both blocks present. The flag byte is 0x28, the width field holds 639 as 7f 02 00 and the height field holds 479 as df 01 00. Those are the same values the mux should write for this image, so a reader notices no difference.

For the memory, take an encoder file of 20,000,000 bytes and an ICC profile of 3,145 bytes. The output is 12 bytes of RIFF header, 18 of VP8X, 3,154 of ICCP including its pad byte, and the 19,999,988 bytes after the encoder's own RIFF header: 20,003,172 in all, with 20,003,164 in the RIFF size field. Today `out` is a fresh allocation of that full length beside `mem`. With the pieces written directly, the only extra storage is a few small arrays on the stack.

Writing in pieces has one side effect on `MemorySink`: its buffer could now grow in steps, where a single write lets it size itself once. `Sink::reserve` exists as a hint of the total length about to be written, and the total is known, so I call it first. Sinks that ignore the hint lose nothing.

Releasing the picture is a matter of calling `guard.reset()` once encoding has succeeded on the metadata road. The guard then holds null, so nothing is freed twice, and the earlier failure returns still free the buffer as before. The comment on the guard says it acts on return, so it needs to mention the earlier release. The comment on the memory writer has to stop naming the mux as the reason for collecting the bitstream.

The failures need some care. An empty `Bytes` normally has a null `data()`, which `WebPMuxSetChunk` should reject, giving "cannot add the ICC profile" or "cannot add the EXIF block". I keep both texts with an explicit `empty()` check, which also covers an empty vector that happens to own storage. The general "cannot add metadata" text goes away together with the mux calls that could fail. In its place there is one real limit, since the RIFF size field has 32 bits, and exceeding it returns the existing "file too big" text.

These checks all run before the first write, so a refused block or an oversized file leaves the sink untouched, as it is today. A sink that throws still throws through to the caller on this road, because the writes are made from our own code and not from inside libwebp. What differs is that such a sink may already have accepted some of the pieces. The road without metadata already delivers its output piece by piece, so callers should have no reason to depend on a single write.

A test should encode small images with ICC only, EXIF only and both, using odd and even block lengths, and compare the bytes with a file assembled by the mux from the same bitstream. It should cover an Rgba8 image with real transparency and a fully opaque one, to pin down the alpha flag. `SizeCounter` should report the same length as `MemorySink` holds, the carried blocks should read back unchanged, and an empty block should fail with its present text and nothing written.

@@ -1,8 +1,10 @@
 // WebP through libwebp: the lossless encoder with ICCP and EXIF chunks.
 #include <webp/encode.h>
-#include <webp/mux.h>
+#include <webp/mux_types.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,16 @@
 
 // Lossless effort (libwebp's lossless preset 0..9); see the codec benchmark.
 constexpr int kWebPLosslessLevel = 1;
+
+// The container: "RIFF", a size and "WEBP", then chunks, each a four-byte tag and a size before its
+// payload. The VP8X chunk announces the metadata.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kVp8xSize = 10;
+// Where the encoder's file keeps the 32 bits after the VP8L signature byte: 14 bits each of width
+// and height, the alpha flag, the version.
+constexpr size_t kVp8lBitsOffset = kRiffHeaderSize + kChunkHeaderSize + 1;
+constexpr uint32_t kVp8lAlphaBit = 1u << 28;
 
 namespace {
 
@@ -34,6 +46,22 @@
   }
 }
 
+void put_le(uint8_t* p, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+// The bytes a chunk takes in the file; a zero byte that its size does not count follows an odd
+// payload.
+uint64_t chunk_bytes(uint64_t payload) { return kChunkHeaderSize + payload + (payload & 1); }
+void write_chunk(Sink& sink, const char* tag, Span payload) {
+  uint8_t header[kChunkHeaderSize];
+  std::memcpy(header, tag, 4);
+  put_le(header + 4, uint32_t(payload.size()), 4);
+  sink.write(header);
+  sink.write(payload);
+  const uint8_t pad = 0;
+  if (payload.size() & 1) sink.write({&pad, 1});
+}
+
 // Carries the sink through pic->custom_ptr, which libwebp passes back to sink_writer with each
 // piece of output.
 struct WriterCtx {
@@ -48,6 +76,41 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Writes the encoder's file with the metadata chunks around its VP8L chunk, piece by piece, so that
+// no second copy of the image is made. Every failure comes before the first write.
+Status write_extended(Sink& sink, Span file, uint32_t width, uint32_t height, const CarriedMetadata& metadata) {
+  if (metadata.icc && metadata.icc->empty()) return quarvel::fail("WebP encoder: cannot add the ICC profile");
+  if (metadata.exif && metadata.exif->empty()) return quarvel::fail("WebP encoder: cannot add the EXIF block");
+  // The VP8L chunk with its header and padding, as the encoder wrote it.
+  const Span image = file.subspan(kRiffHeaderSize);
+  uint64_t total = kRiffHeaderSize + chunk_bytes(kVp8xSize) + image.size();
+  if (metadata.icc) total += chunk_bytes(metadata.icc->size());
+  if (metadata.exif) total += chunk_bytes(metadata.exif->size());
+  // The RIFF size leaves out its own tag and size field.
+  const uint64_t riff_size = total - kChunkHeaderSize;
+  if (riff_size > UINT32_MAX) return quarvel::fail(encode_text(VP8_ENC_ERROR_FILE_TOO_BIG));
+
+  uint8_t header[kRiffHeaderSize];
+  std::memcpy(header, file.data(), kRiffHeaderSize);
+  put_le(header + 4, uint32_t(riff_size), 4);
+  uint32_t flags = 0;
+  if (metadata.icc) flags |= ICCP_FLAG;
+  if (metadata.exif) flags |= EXIF_FLAG;
+  if (le32(file.data() + kVp8lBitsOffset) & kVp8lAlphaBit) flags |= ALPHA_FLAG;
+  uint8_t vp8x[kVp8xSize];
+  put_le(vp8x, flags, 4);
+  put_le(vp8x + 4, width - 1, 3);
+  put_le(vp8x + 7, height - 1, 3);
+
+  sink.reserve(total);
+  sink.write(header);
+  write_chunk(sink, "VP8X", vp8x);
+  if (metadata.icc) write_chunk(sink, "ICCP", *metadata.icc);
+  sink.write(image);
+  if (metadata.exif) write_chunk(sink, "EXIF", *metadata.exif);
+  return {};
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
   config.exact = 1;
   WebPPicture pic;
   if (!WebPPictureInit(&pic)) return quarvel::fail("WebP encoder: library version mismatch");
-  // Frees the picture's ARGB buffer on every return after import.
+  // Frees the picture's ARGB buffer on every return after import, or sooner when metadata follows.
   std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> guard(&pic, WebPPictureFree);
   pic.use_argb = 1;
   // Clamped to 2^30 so the conversion to int cannot overflow before the dimension check below
@@ -88,8 +151,8 @@
                                               : WebPPictureImportRGB(&pic, img.data(), int(img.row_bytes()));
   if (!ok) return quarvel::fail(encode_text(pic.error_code));
 
-  // With metadata, the bitstream is collected in memory first so the mux can rebuild the container
-  // with the extra chunks; without it, libwebp writes straight to the sink.
+  // With metadata, the bitstream is collected in memory first, since the chunks before it state the
+  // file's size and alpha; without it, libwebp writes straight to the sink.
   WriterCtx ctx{&sink};
   WebPMemoryWriter mem;
   WebPMemoryWriterInit(&mem);
@@ -104,27 +167,9 @@
   if (!WebPEncode(&config, &pic)) return quarvel::fail(encode_text(pic.error_code));
   if (!metadata.any()) return {};
 
-  WebPData bitstream{mem.mem, mem.size};
-  // With copy_data 0 the mux refers to mem's bytes; mem_guard is declared earlier, so it is
-  // destroyed after mux.
-  std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxCreate(&bitstream, 0), WebPMuxDelete);
-  if (!mux) return quarvel::fail("WebP encoder: cannot add metadata");
-  if (metadata.icc) {
-    WebPData d{metadata.icc->data(), metadata.icc->size()};
-    if (WebPMuxSetChunk(mux.get(), "ICCP", &d, 1) != WEBP_MUX_OK)
-      return quarvel::fail("WebP encoder: cannot add the ICC profile");
-  }
-  if (metadata.exif) {
-    WebPData d{metadata.exif->data(), metadata.exif->size()};
-    if (WebPMuxSetChunk(mux.get(), "EXIF", &d, 1) != WEBP_MUX_OK)
-      return quarvel::fail("WebP encoder: cannot add the EXIF block");
-  }
-  WebPData out{nullptr, 0};
-  if (WebPMuxAssemble(mux.get(), &out) != WEBP_MUX_OK) return quarvel::fail("WebP encoder: cannot add metadata");
-  // Frees the assembled file after it is written, also when the sink's write throws.
-  std::unique_ptr<WebPData, void (*)(WebPData*)> out_guard(&out, WebPDataClear);
-  sink.write({out.bytes, out.size});
-  return {};
+  // Only the bitstream is still needed; the pixels go before the sink takes its copy.
+  guard.reset();
+  return write_extended(sink, {mem.mem, mem.size}, img.width(), img.height(), metadata);
 }
 
 }  // namespace quarvel_core::codec
